The repeater tests check reading a status reply and formatting a clock time separately. Nothing pins what the clock shows once a reply has been handled, including when the reply cannot be read and the previous time should stay. The reading rules also lack cases for an earlier colon, a word other than "aktuell", an overlong hour and an impossible time. The display limits lack an hour of 100. Please cover these, so that a shifted position or bound fails a test. Program behaviour must not change.

ParseRepeaterStatus and ClockDisplayText form two halves of one job: the first reads an hour and a minute from the repeater's reply, and the second turns such a pair into the text for a time display. The tests treat them as unrelated functions. A mistake in how they fit together, for example a failed read that disturbs the time already held, is only covered indirectly, by a table that compares raw numbers. I want tests that state the result as a person sees it, while the table keeps the detailed position rules.

The header is precise about the reading. Positions count from the first colon, the character at colon + 3 must be '1', and each number occupies exactly two characters. It returns false only when the colon or the '1' is missing. The rows around the "aktuell:  1" case all start with the same word, so a parser that searched for "aktuell:" instead of the first colon would satisfy them. I therefore need a reply with an earlier colon and a reply with a different word.

Two inputs show the difference. In "12:00 aktuell:  1 07:45" the first colon is at index 2, so colon + 3 is the space before the word, and the read must fail with both numbers still at -1. A search for the word would wrongly give 7 and 45. In "aktuell:  1 123:45" the hour field holds "12", the '3' falls at colon + 7, which is not looked at, and the minute field holds ":4". That field starts with a non-digit, so the expected pair is 12 and 0. I also expect 99 and 99 from "99:99", because the header names no range check.

For the joined behaviour I prefer a small helper in the test that takes a reply and the time held before it, calls the parser, and returns the display text. Its hour and minute parameters are passed by value, so the parser changes local copies and each check stands alone. The helper ignores the returned bool on purpose: the table already checks it, and here the question is what remains in the numbers. Adding a display column to the table would be the alternative, but it would touch every row and still start every case from -1, which hides the case of keeping a valid earlier time.

With 12:30 held before, "aktuell:  1  7: 5" must show "07:05", while "aktuell:  0 07:45" and "aktuell" must leave "12:30". An empty reply with -1 and -1 held must show "--:--". The reply containing "veraltet" must still show its time, because whether the repeater is current is a separate question answered by RepeaterStatusCurrent.

A loop over the values 0 to 99 then pins the agreement between the two functions. It formats each value as the hour and 99 minus that value as the minute, puts the text behind "aktuell:  1 ", and expects the same text back. At value 8 the text is "08:91", which also guards against reading a leading zero as octal; "07" alone could not reveal that. Both fields run through the whole two-digit range without a nested loop.

The display limits need a little more as well. The existing checks put 100 in the minute and negative values in both fields at once, so an hour of 100 and a single negative field go untested. I add 100 with 99, expecting "--:99", and 0 with -1, expecting "00:--". These show that each field is judged separately. Everything expected here follows from the header's rules, so no production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "protocol/wire/RepeaterWire.h"
+
+namespace {
+// What the clock shows after a reply when it held hour and minute before.
+std::string DisplayAfterReply(const std::string& reply, int32_t hour, int32_t minute)
+{
+    ParseRepeaterStatus(reply, hour, minute);
+    return ClockDisplayText(hour, minute);
+}
+}  // namespace
 
 TEST(RepeaterWire, StatusCurrent)
 {
@@ -26,6 +35,10 @@
         {"aktuell:  1 07:", true, 7, 0},
         {"aktuell:  1 0", true, 0, 0},
         {"aktuell:  1", true, 0, 0},
+        {"aktuell:  1 99:99", true, 99, 99},      // no check for a real time
+        {"aktuell:  1 123:45", true, 12, 0},      // fields are "12" and ":4"
+        {"veraltet:  1 07:45", true, 7, 45},      // the word does not matter
+        {"12:00 aktuell:  1 07:45", false, -1, -1},  // only the first colon counts
         {"aktuell:  0 07:45", false, -1, -1},     // not '1' at colon + 3
         {"aktuell: 1  07:45", false, -1, -1},
         {"aktuell:  ", false, -1, -1},            // reply ends before colon + 3
@@ -37,6 +50,27 @@
         EXPECT_EQ(ParseRepeaterStatus(c.reply, hour, minute), c.ok) << c.reply;
         EXPECT_EQ(hour, c.hour) << c.reply;
         EXPECT_EQ(minute, c.minute) << c.reply;
+    }
+}
+
+TEST(RepeaterWire, StatusDisplay)
+{
+    // A reply that can be read replaces the time shown.
+    EXPECT_EQ(DisplayAfterReply("Repeaterstatus aktuell:  1 07:45", -1, -1), "07:45");
+    EXPECT_EQ(DisplayAfterReply("Repeaterstatus veraltet:  1 07:45", 12, 30), "07:45");
+    EXPECT_EQ(DisplayAfterReply("aktuell:  1  7: 5", 12, 30), "07:05");
+    // Any other reply leaves it as it was.
+    EXPECT_EQ(DisplayAfterReply("aktuell:  0 07:45", 12, 30), "12:30");
+    EXPECT_EQ(DisplayAfterReply("aktuell", 12, 30), "12:30");
+    EXPECT_EQ(DisplayAfterReply("", -1, -1), "--:--");
+}
+
+// A two-digit time reads back from a reply as it was shown.
+TEST(RepeaterWire, DisplayReadsBack)
+{
+    for (int32_t value = 0; value <= 99; ++value) {
+        const std::string shown = ClockDisplayText(value, 99 - value);
+        EXPECT_EQ(DisplayAfterReply("aktuell:  1 " + shown, -1, -1), shown);
     }
 }
 
@@ -56,5 +90,7 @@
     EXPECT_EQ(ClockDisplayText(23, 9), "23:09");
     // At most two characters a field: a number the repeater cannot mean shows "--".
     EXPECT_EQ(ClockDisplayText(99, 100), "99:--");
+    EXPECT_EQ(ClockDisplayText(100, 99), "--:99");
+    EXPECT_EQ(ClockDisplayText(0, -1), "00:--");
     EXPECT_EQ(ClockDisplayText(-1, -5), "--:--");
 }
